When two runs of the program save into the same poem file and one save fails, cutting the failed save back can also remove a line the other run has just saved successfully. A failed save should take off only its own bytes, so that a line reported as saved stays in the file. Where the file system offers no file locking, saving should carry on as it does now.

poem_file_save reads the file's length into before, writes the line, and on failure calls cut_back with that length. The steps are separate system calls, and nothing keeps another run of the program from appending between them. PoemFile is meant to allow two programs to save into one file, and the single write does keep their lines whole. The cut back, however, assumes that everything past before belongs to the failed save, and that is false as soon as the other run has appended in the meantime.

Take a file of 100 bytes. Run A reads before as 100, then run B appends a 40-byte line and is told that it succeeded, so the file is 140 bytes long. A's 50-byte write is cut short after 10 bytes, because the disk is full, and the file reaches 150. Today cut_back takes it to 100, and B's line is gone although B's save returned true. If the length, the write and the cut happen under an exclusive lock, there are two possible orders. Either B goes first and A reads 140, grows the file to 150 and cuts it to 140, or A goes first and returns the file to 100 before B appends and makes it 140. B's line survives both ways.

I considered working out the torn part from the count that write returns and cutting only that. It fails when B appends after A's torn bytes: they then lie in the middle of the file, and truncation cannot remove them without taking B's line too. Locking in poem_file_open would also be wrong, because the descriptor stays open for a whole review and a second run would be shut out for all that time. A flock held for one save is short, and the kernel releases it if the process dies.

A few details matter. The lock has to be taken before length_before_save and released after cut_back, so a scoped object declared ahead of before fits both return paths. A signal during the wait should lead to another attempt. If flock fails for any other reason, the save goes ahead unlocked, since refusing it would break saving where it works today. A device such as /dev/null has no length to cut back to, so it needs no lock. cut_back takes care to keep errno, so the release should keep it as well. The lock is advisory: it orders runs of this program, not an unrelated tool that appends without asking for it. The cost is that a save can now wait while another process holds the lock.

A test can use the write member. Inside it, a non-blocking flock through a second descriptor on the same file should be refused; the function then writes part of the line and returns the short count. Afterwards the file should have its earlier length and the second descriptor should get the lock. The function must not call poem_file_save on that same file through another PoemFile, because that call would wait for a lock its own caller holds.

@@ -1,6 +1,7 @@
 #include "screens/poem_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,33 @@
     }
 }
 
+// Keeps other runs of the program from saving into the same file while one
+// save lasts. A device is not locked, having nothing to cut back; where the
+// file system has no locks, the save goes on without one.
+struct SaveLock {
+    int locked_fd = -1;
+
+    explicit SaveLock(int fd) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        locked_fd = fd;
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() {
+        if (locked_fd < 0) return;
+        const int kept_errno = errno;
+        ::flock(locked_fd, LOCK_UN);
+        errno = kept_errno;
+    }
+};
+
 // Takes off whatever part of a failed save reached the file, so that the
-// next save starts on a clean line.
+// next save starts on a clean line. Called under the save's SaveLock: what
+// lies past `length` is then this save's own.
 void cut_back(int fd, off_t length) {
     if (length < 0) return;
     const int kept_errno = errno;
@@ -88,6 +114,9 @@
 bool poem_file_save(PoemFile& file, const LinePieces& pieces, int piece_count) {
     if (!file.descriptor) return false;
     const std::string bytes = saved_line_text(pieces, piece_count);
+    // Held from the reading of the length to the cut back: a line that another
+    // run saved in between would be cut off with the failed one.
+    const SaveLock lock(file.descriptor.fd);
     const off_t before = length_before_save(file.descriptor.fd);
     if (write_whole(file, bytes)) return true;
     cut_back(file.descriptor.fd, before);
